The code that finds cairo's set-up flags is harder to follow than its job requires. One function holds the work of both the forked child and the parent. Word addresses travel as integers that are cast back to pointers in several places, and failure is handled by emptying a list that is returned further down. Please separate the child's work from the parent's, settle the form of an address once, and make each failure path plain. The fork tests rely on this helper, so the flags found, their order and the empty result on failure must stay as they are.

`cairo_set_up_flags` does two jobs in two processes. Inside `if (pid == 0)`, the child copies the writable words, makes an image surface, compares and writes addresses to the pipe. After that block, the parent reads the addresses, waits for the child and checks the result. Because the child's whole program sits in the middle of the parent's, a reader has to keep track of which process runs which line, and the child's two exit codes are far from the `waitpid` check that interprets them.

The second awkwardness is the form of an address. `Segment` keeps `start` as a `uintptr_t`, yet every use of it wants a `const int*`. The child casts it once to fill `before` and casts it again to compare. For a match it then goes back to integers with `segments[k].start + 4 * i`, which repeats by hand what pointer arithmetic on `int` already does. The parent casts a third time when it stores what it read. None of this is wrong, but it is the same conversion written again and again.

I settle the form where the segment is found. `Segment` becomes a pointer `words` and a `count`, and the single cast happens in `find_cairo_data`, right after the rounding that makes `start` a multiple of 4. The rounding itself has to stay in integers, so that is the natural border between the two forms. The old member `words` was a number and the new one is a pointer, so I rename the number to `count`; keeping `words` for the length beside a differently named pointer would read badly in `s.words + s.count`.

The example in the comment there still holds. With `start` at 0x1004 and `end` at 0x100b, the present line stores the integer 0x1004 and 1 word, and the new line stores a pointer to 0x1004 and a `count` of 1. A segment with only one to three bytes left after rounding still gives a length of 0, and its loop simply does not run.

The child's work moves into `send_flags`, which takes the segments and the write end of the pipe and returns whether every address went out whole. The caller turns that into the exit code with `_exit(send_flags(segments, fds[1]) ? 0 : 1)`. I keep `_exit` out of the helper, so that the only place where the child ends is next to the `fork` that started it. One small consequence is that `before` is now destroyed when the helper returns, whereas today the child exits with it still alive. The child already allocates those vectors after the fork, so freeing them asks nothing new of the heap.

Take a segment at 0x2000 with four words that hold 0, 0, 2 and 7 before the surface is made, and 2, 1, 2 and 7 afterwards. Today index 0 passes both tests and the child sends 0x2000 + 4 * 0, which is 0x2000. Index 1 is skipped because its word holds 1 and not 2, and indexes 2 and 3 are skipped because their old values are not 0. Under the new lines `word` is `segments[k].words + i`, the same two conditions apply in the same order, and again only 0x2000 is sent. The segments and their words are still walked in ascending index, so the order of the result does not move either.

What goes through the pipe is now the pointer itself. Here `sizeof word` is the size of the pointer, not of the `int` it points to, and the parent reads into `at`, which is also a `const int*`, so both ends agree on the length. The address means the same thing in the parent, since fork keeps the memory layout. A pointer and a `uintptr_t` have the same size on the ELF platforms this code can run on, so the number of bytes per address probably does not change anywhere.

On the parent's side I put the wait and the status check into `exited_with_success`. The test of `pid` has to come before `waitpid` there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child of the process. Should there be none, it returns -1, which equals `pid`, and the untouched `status` of 0 would pass for a clean exit. Today `pid < 0` short-circuits that case, and `pid > 0 &&` does the same in the helper. The value 0 never reaches it, because the child has exited by then.

I considered moving the reading loop into a helper as well, but I leave it in the function for the sake of the close order. `close(fds[0])` runs before the wait. If `read` stopped early, a child blocked on a full pipe would then get an error or a signal from its write instead of leaving the parent waiting forever. With the loop, the close and the wait standing one after the other, that order is easy to see.

The failure paths become direct returns. `flags` is declared only where the parent starts to fill it, and the missing library, the failed `pipe`, the failed child and the words that are no longer 0 each return `{}`. In the first condition `segments.empty()` stands before `pipe(fds)`, so no pipe is opened and left behind when there is nothing to search. The parent still reaps a started child before it looks at the words.

Callers should notice nothing. The fork hosts take the returned vector and pass it to `cairo_set_up_state`, and both signatures stay as they are. A test should pin down that a process without an earlier image surface gets a list that is not empty where cairo is a shared library, that the state is 0 before the first surface and 2 after it, and that a call made after a surface returns an empty list. These outcomes hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,9 +19,10 @@
 namespace tavlo_test {
 namespace {
 
+// The whole, aligned words of one writable segment.
 struct Segment {
-  uintptr_t start = 0;
-  size_t words = 0;
+  const int* words = nullptr;
+  size_t count = 0;
 };
 
 int find_cairo_data(dl_phdr_info* info, size_t, void* out) {
@@ -37,7 +38,7 @@
     // starts at 0x1004 and holds (0x100b - 0x1004) / 4 = 1 word.
     const uintptr_t start = (info->dlpi_addr + p.p_vaddr + 3) & ~uintptr_t{3};
     const uintptr_t end = info->dlpi_addr + p.p_vaddr + p.p_memsz;
-    if (end > start) segments.push_back({start, (end - start) / 4});
+    if (end > start) segments.push_back({reinterpret_cast<const int*>(start), (end - start) / 4});
   }
   // A value other than 0 ends dl_iterate_phdr's walk, so only the first matching object is used.
   return 1;
@@ -45,51 +46,54 @@
 
 int load(const int* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
+// The child's side: makes cairo's first image surface and writes to `fd` the address of each word
+// that this moves from 0 to 2. False when an address could not be written whole.
+bool send_flags(const std::vector<Segment>& segments, int fd) {
+  std::vector<std::vector<int>> before;
+  for (const Segment& s : segments) before.emplace_back(s.words, s.words + s.count);
+  cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  for (size_t k = 0; k < segments.size(); ++k) {
+    for (size_t i = 0; i < segments[k].count; ++i) {
+      const int* word = segments[k].words + i;
+      if (before[k][i] != 0 || load(word) != 2) continue;
+      if (write(fd, &word, sizeof word) != sizeof word) return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child `pid`. A failed fork's -1 must not reach waitpid, which would take it to
+// mean any child.
+bool exited_with_success(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::vector<const int*> cairo_set_up_flags() {
   std::vector<Segment> segments;
   dl_iterate_phdr(&find_cairo_data, &segments);
-  std::vector<const int*> flags;
-  if (segments.empty()) return flags;
   int fds[2];
-  if (pipe(fds) != 0) return flags;
+  if (segments.empty() || pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::vector<std::vector<int>> before;
-    for (const Segment& s : segments) {
-      const int* words = reinterpret_cast<const int*>(s.start);
-      before.emplace_back(words, words + s.words);
-    }
-    cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    for (size_t k = 0; k < segments.size(); ++k) {
-      const int* words = reinterpret_cast<const int*>(segments[k].start);
-      for (size_t i = 0; i < segments[k].words; ++i) {
-        if (before[k][i] != 0 || load(words + i) != 2) continue;
-        const uintptr_t at = segments[k].start + 4 * i;
-        if (write(fds[1], &at, sizeof at) != sizeof at) _exit(1);
-      }
-    }
-    _exit(0);
+    _exit(send_flags(segments, fds[1]) ? 0 : 1);
   }
   // The parent's copy of the write end has to go, or read() would never see the end of the pipe
   // after the child exits.
   close(fds[1]);
-  uintptr_t at = 0;
-  while (pid > 0 && read(fds[0], &at, sizeof at) == sizeof at) {
-    flags.push_back(reinterpret_cast<const int*>(at));
-  }
+  std::vector<const int*> flags;
+  const int* at = nullptr;
+  while (pid > 0 && read(fds[0], &at, sizeof at) == sizeof at) flags.push_back(at);
   close(fds[0]);
-  int status = 0;
   // A child that failed may have sent only part of the list, so nothing it sent is kept.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    flags.clear();
-  }
+  if (!exited_with_success(pid)) return {};
   // Only before cairo's first image surface of this process are they all still 0.
   if (std::any_of(flags.begin(), flags.end(), [](const int* flag) { return load(flag) != 0; })) {
-    flags.clear();
+    return {};
   }
   return flags;
 }
